The tests for the firmware's boot-device variable try only a one-byte file and a path in place of the GUID, so the limits next to valid input are unchecked. I want them to cover a file one byte short of its four attribute bytes, a file with attributes but no value, a GUID one digit short, a GUID with a non-hexadecimal digit, and an array whose dictionary has no IOMatch. They should also confirm that a lower-case GUID comes back in upper case, including when a dictionary without an IOMatch precedes it. The program's behaviour must not change.

The need here is in the tests, not in the reader. The present cases for broken variable files write a single byte, `"\x07"`, and expect the fallback warning that `efi-boot-device is invalid`. A file in efivarfs starts with four bytes of attributes, so one byte is far from the limit. A reader that demanded only two bytes before cutting off the prefix would still pass, although it would mishandle a file of three.

The two lengths that pin the limit are three and four. `Service::property` is documented to fail with EINVAL when the file holds less than the prefix, so three bytes must end in the `invalid` warning, just as one byte does. Four bytes are not less than the prefix, so the service should hand back an empty value. `BootDeviceProblem::invalid` covers both a value that is not a property list and no variable value at all, so the expected outcome is again `Outcome::fallback` with the same text. The two files probably reach that warning by different routes, which is why I want both.

The malformed GUID has the same weakness. The only bad GUID beside the place I am extending is `../../sda2`, which any check would refuse, even one that only looks for a slash. I want strings that nearly pass: `0FC63DAF-8483-4772-8E79-3D69D8477DE`, whose last group has eleven digits instead of twelve, and the same GUID ending in `DEG`, which has the right length and dashes but one digit outside hexadecimal. Neither names a partition, so both must give `no_medium`. A length check alone catches the first but not the second, so the pair tests more than either does alone.

An array holding one empty dictionary belongs with them. It is a proper property list with an array, so it is not `invalid`, but it contains no matching dictionary, and the header lists exactly that under `no_medium`. I put the three rows after the existing ones, so the order of those rows stays as it is.

The rows in that table carry a name, a value and a problem, with no field for an expected GUID. The lower-case case therefore needs a small test of its own, which I call `ValuesThatNameAPartition`. The header promises the GUID in upper case, as the registry writes it, and the comparison with media probably depends on that. For a value holding `0fc63daf-8483-4772-8e79-3d69d8477de4`, the new test expects `0FC63DAF-8483-4772-8E79-3D69D8477DE4`. Putting an extra GUID field into the other table would mix two kinds of outcome, and most of its rows would leave the field unused.

The same test has a second value, in which an empty dictionary comes before the matching one. The header says that the first dictionary with an IOMatch names the medium, so a dictionary without one must not end the search. This complements the `no_medium` row: an empty dictionary alone yields no GUID, while one followed by a match yields the match's GUID. The test does not look at the problem value, because the header describes that only for the case where no GUID is found.

The variable's file name is written out twice today, and two more files would make four copies of a long vendor GUID. I give the name one constant, `kVariableFile`, and use it for the existing one-byte file and the folder as well. The attribute bytes get a constant too, built with an explicit length of 4, because they contain NUL bytes and a plain C string would stop after the first byte. Taking `substr(0, 3)` of it gives the short file.

I leave out a value larger than the service's limit. The service reports that with EFBIG, but the header does not settle whether the boot-device lookup treats it as invalid or unreadable, and I do not want a test to rest on a guess. The existing expectations all stay, including the folder in the variable's place, which still expects `Outcome::unreadable` and an empty log.

@@ -20,6 +20,9 @@
 const std::string kFallback =
     "[2] Could not find local OS X NVRAM boot media -- a Startup disk may not be set or set to Network boot: ";
 const std::string kLegacy = "[2] EFI legacy mode detected, NVRAM boot detection may fail.\n";
+// The boot-device variable's file in an efivarfs folder, and the attributes that such a file starts with.
+const std::string kVariableFile = "efi-boot-device-7c436110-ab2a-4bbb-a880-fe41995c9f82";
+const std::string kAttributes("\x07\0\0\0", 4);
 
 std::string efivars(const std::string& name) { return qmtest::fixture_dir() + "/efivars/" + name; }
 
@@ -71,14 +74,22 @@
 TEST(NvramBootDevice, VariablesThatAreNoVariableValues) {
   qmtest::TempDir short_value;
   // A file in efivarfs starts with four bytes of attributes before the value. One byte is too
-  // short even for those.
-  qmtest::write_file(short_value.file("efi-boot-device-7c436110-ab2a-4bbb-a880-fe41995c9f82"), "\x07");
+  // short even for those, and so are three; four leave an empty value.
+  qmtest::write_file(short_value.file(kVariableFile), "\x07");
+  qmtest::TempDir one_byte_short;
+  qmtest::write_file(one_byte_short.file(kVariableFile), kAttributes.substr(0, 3));
+  qmtest::TempDir attributes_only;
+  qmtest::write_file(attributes_only.file(kVariableFile), kAttributes);
   qmtest::TempDir unreadable;
   // A folder in the variable's place can be found but not read as a file. This also fails for
   // root, whom permission bits would not stop.
-  ASSERT_EQ(mkdir(unreadable.file("efi-boot-device-7c436110-ab2a-4bbb-a880-fe41995c9f82").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(unreadable.file(kVariableFile).c_str(), 0755), 0);
   const Case cases[] = {
       {"shorter than its attributes", short_value.path(), Outcome::fallback, "",
+       kFallback + "efi-boot-device is invalid\n"},
+      {"one byte short of its attributes", one_byte_short.path(), Outcome::fallback, "",
+       kFallback + "efi-boot-device is invalid\n"},
+      {"attributes without a value", attributes_only.path(), Outcome::fallback, "",
        kFallback + "efi-boot-device is invalid\n"},
       // A read that fails is no statement about the boot device: no answer, and nothing to warn of.
       {"unreadable", unreadable.path(), Outcome::unreadable, "", ""},
@@ -111,6 +122,15 @@
        head + "<array><dict><key>IOMatch</key><dict><key>IOPropertyMatch</key><dict><key>UUID</key>"
               "<string>../../sda2</string></dict></dict></dict></array></plist>",
        KV::BootDeviceProblem::no_medium},
+      {"a GUID one digit short",
+       head + "<array><dict><key>IOMatch</key><dict><key>IOPropertyMatch</key><dict><key>UUID</key>"
+              "<string>0FC63DAF-8483-4772-8E79-3D69D8477DE</string></dict></dict></dict></array></plist>",
+       KV::BootDeviceProblem::no_medium},
+      {"a GUID with a digit that is not hexadecimal",
+       head + "<array><dict><key>IOMatch</key><dict><key>IOPropertyMatch</key><dict><key>UUID</key>"
+              "<string>0FC63DAF-8483-4772-8E79-3D69D8477DEG</string></dict></dict></dict></array></plist>",
+       KV::BootDeviceProblem::no_medium},
+      {"a dictionary without an IOMatch", head + "<array><dict/></array></plist>", KV::BootDeviceProblem::no_medium},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,4 +142,26 @@
   }
 }
 
+// The GUID comes back in upper case, as the registry writes it, whatever its case in the variable.
+// A dictionary without an IOMatch does not end the search.
+TEST(NvramBootDevice, ValuesThatNameAPartition) {
+  struct ValueCase {
+    const char* name;
+    std::string value;
+  };
+  const std::string head = "<plist version=\"1.0\"><array>";
+  const std::string match =
+      "<dict><key>IOMatch</key><dict><key>IOPropertyMatch</key><dict><key>UUID</key>"
+      "<string>0fc63daf-8483-4772-8e79-3d69d8477de4</string></dict></dict></dict></array></plist>";
+  const ValueCase cases[] = {
+      {"a GUID in lower case", head + match},
+      {"a dictionary without an IOMatch comes first", head + "<dict/>" + match},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    KV::BootDeviceProblem problem = KV::BootDeviceProblem::missing;
+    EXPECT_EQ(KV::boot_partition_guid(c.value, problem), "0FC63DAF-8483-4772-8E79-3D69D8477DE4");
+  }
+}
+
 }  // namespace
